When a new room starts, a particle system that already carries a layer element id is assumed to be placed, even if that element belongs to the room just left. Such a system stands on no layer of the new room, so it is not drawn there. Place it at its own depth in the new room, without using a layer name kept for an earlier system in the same slot.

ParticleSystem_RoomStart decides whether a system still needs a layer by testing only the sign of layerElement. Any value of 0 or more makes the loop continue. That holds for systems that the room's end took off their layer, because they carry -1, and for systems created in the new room before this function runs. It fails for a system created after ParticleSystem_RoomEnd while Room_Current is still the old room, for instance from a clean-up event, which probably can run at that point. Elements are always made in the current room, so that system holds an id that means nothing in the next room.

The question the loop should ask is whether the element exists in Room_Current. Layer_FindElementOfKind answers it from the room's element map, checks the kind, and gives null for a missing room. Element ids count up for the whole run, so an id from the old room cannot match a different element in the new one. I prefer this to resetting layerElement to -1 for every system, because that would give a second element to systems already placed correctly in the new room. Repeating the room-end pass later would also destroy systems that are not persistent, and that is a larger change in behaviour than this needs.

The kept name needs care as well. g_ParticleLayerNames is indexed by slot, and a persistent system can be destroyed after the room's end and its slot reused by a new one. Once the loop stops skipping the new system, it would pick up its predecessor's name and land on that layer. A system whose layerElement is still 0 or more at this point was not taken off its layer by the room's end, so the name in its slot is not its own. It therefore gets a null name, which makes ParticleRoom_AddByName return false, and it goes to a layer at its depth through Layer_AddElementAtDepth.

Take slot 3 holding the name "Effects", and a new system there with depth 100 and layerElement 12, where element 12 belongs to the old room. Under the present lines, 12 >= 0 makes the loop continue, and the system keeps the useless id. With the new check the lookup finds nothing, the name is ignored, and the system gets a fresh element on a managed layer at depth 100. A system with layerElement -1 in the same slot still goes to "Effects", and one whose element is in the current room is still skipped.

I also set layerElement to -1 before placing the system, so that if neither call can add the element, the old id does not remain. A test should pin down the three cases above, plus the reused slot, where the new system must not join "Effects". If the old room is persistent, its leftover element record stays with that room, and whether it matters on return still has to be checked.

@@ -2,7 +2,9 @@
 // every system leaves its layer; a system that is not persistent is
 // destroyed, a persistent one keeps the name of the named layer it stood on
 // (one entry per system slot) and finds that layer again at the next room's
-// start.
+// start. A system made between the two, in the room being left, has its
+// element there and not in the room that starts; it gets a new one at its
+// depth.
 #include "Files/Code/Value/RValue.h"
 #include "Files/Code/Value/RValueConvert.h"
 #include "Files/Layer/Layer.h"
@@ -50,6 +52,15 @@
     return Layer_AddElement(Room_Current, layer, element, true) >= 0;
 }
 
+// Whether the system's element stands in the current room. The id alone does
+// not tell: it may be that of an element in the room just left. Ids are not
+// used twice in a run, so such an id finds nothing here.
+bool ParticleRoom_HasElement(const ParticleSystem& system)
+{
+    return system.layerElement >= 0 &&
+           Layer_FindElementOfKind(Room_Current, system.layerElement, LAYER_ELEMENT_PARTICLE) != nullptr;
+}
+
 }  // namespace
 
 void ParticleSystem_RoomEnd()
@@ -83,11 +94,16 @@
     ParticleRoom_SizeNames();
     for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
         ParticleSystem* system = ParticleSystem_Get(i);
-        if (!system || system->layerElement >= 0)
+        if (!system || ParticleRoom_HasElement(*system))
             continue;
+        // The slot's name belongs to a system that the room's end took off its
+        // layer. One that still carries an id was made later, perhaps in the
+        // slot of a destroyed system, and the name is not its own.
+        const char* name = system->layerElement < 0 ? g_ParticleLayerNames[i] : nullptr;
+        system->layerElement = -1;
         const int32_t depth = Real_ToInt32(system->depth);
         CLayerParticleElement* element = Layer_NewParticleElement();
-        if (!ParticleRoom_AddByName(element, g_ParticleLayerNames[i], depth) &&
+        if (!ParticleRoom_AddByName(element, name, depth) &&
             Layer_AddElementAtDepth(Room_Current, depth, element, true, true) < 0) {
             ElementPool_Release(element);
             continue;
